The refused-value test of the carbon page spells out the same pair of checks, message text and visibility, separately for the date, amount and factor error labels, and words the factor one differently. State that rule once, so the labels are held to the same expectation and a failure still tells which label and message it concerns.

For each error label, the test makes two assertions: the label's text equals the expected message, and the label is visible within the page exactly when there is a message. That rule is written out for greenDateError and again for greenKwhError, each time looking the label up twice and deriving visibility from the first character of the C string. For factorError it appears in a third form, a plain EXPECT_TRUE on isVisibleTo. The comment explaining why isVisibleTo is used stands beside only one of these checks, although it applies to them all.

I want one fixture method, expect_field_error, that takes the page, the label's object name and the expected message. A lambda inside the test would also work, but the fixture already holds small helpers such as green_of, and the comment about isVisibleTo reads naturally there. Looping over label names inside the green cases would leave the factor check separate, so I prefer a method that both loops can call.

The expectations stay the same. When date_error is "", the present code compares the text with an empty string and expects isVisibleTo to be false, because the first character is '\0'. The method compares with the same empty string and expects !text.isEmpty(), which is also false. For the factor "0.005", the present code expects the message "碳排放因子过小（低于 0.01），请检查输入" and a visible label. The method expects that same text and, since it is not empty, visibility is again expected to be true.

The one drawback is that a failed assertion now reports a line inside the method rather than the line for a particular label. I therefore open a SCOPED_TRACE with the label name and the expected message. This also helps the factor check, because a failed EXPECT_TRUE on visibility does not print which message was expected. No new test is needed: the existing cases go through the method with both empty and non-empty messages, and the checks that the typed text stays in its entry remain where they are.

@@ -89,6 +89,16 @@
         const auto row = sql_query_one(
             *db, "SELECT green_electricity_kwh AS g FROM carbon_records WHERE date = ?", {date});
         return row ? row->get_double("g") : std::nullopt;
+    }
+    // The message beside a field: shown with this text, or hidden when the text is empty.
+    void expect_field_error(const CarbonPage& p, const char* label_name, const char* error) {
+        SCOPED_TRACE(std::string(label_name) + ": " + error);
+        const auto* label = child<QLabel>(&p, label_name);
+        const QString text = QString::fromUtf8(error);
+        EXPECT_EQ(label->text(), text);
+        // isVisibleTo(&p) asks whether the label would be visible within the page, which does not
+        // depend on the window being on screen.
+        EXPECT_EQ(label->isVisibleTo(&p), !text.isEmpty());
     }
     // A fresh journal over the same database and clock is built for each call, so it always sees
     // the rows written so far.
@@ -255,12 +265,8 @@
         child<QLineEdit>(&p, "greenDateEntry")->setText(QString::fromUtf8(c.date));
         child<QLineEdit>(&p, "greenKwhEntry")->setText(QString::fromUtf8(c.kwh));
         child<QPushButton>(&p, "greenButton")->click();
-        EXPECT_EQ(child<QLabel>(&p, "greenDateError")->text(), QString::fromUtf8(c.date_error));
-        // isVisibleTo(&p) asks whether the label would be visible within the page, which does not
-        // depend on the window being on screen.
-        EXPECT_EQ(child<QLabel>(&p, "greenDateError")->isVisibleTo(&p), *c.date_error != '\0');
-        EXPECT_EQ(child<QLabel>(&p, "greenKwhError")->text(), QString::fromUtf8(c.kwh_error));
-        EXPECT_EQ(child<QLabel>(&p, "greenKwhError")->isVisibleTo(&p), *c.kwh_error != '\0');
+        expect_field_error(p, "greenDateError", c.date_error);
+        expect_field_error(p, "greenKwhError", c.kwh_error);
         EXPECT_EQ(child<QLineEdit>(&p, "greenKwhEntry")->text(), QString::fromUtf8(c.kwh))
             << "what was typed stays";
     }
@@ -272,8 +278,7 @@
                                         {"0.005", "碳排放因子过小（低于 0.01），请检查输入"}}) {
         child<QLineEdit>(&p, "factorEntry")->setText(QString::fromUtf8(factor));
         child<QPushButton>(&p, "factorButton")->click();
-        EXPECT_EQ(child<QLabel>(&p, "factorError")->text(), QString::fromUtf8(error));
-        EXPECT_TRUE(child<QLabel>(&p, "factorError")->isVisibleTo(&p));
+        expect_field_error(p, "factorError", error);
         EXPECT_EQ(child<QLineEdit>(&p, "factorEntry")->text(), QString::fromUtf8(factor));
     }
     // Refused input never gets as far as a confirmation question, and it leaves the database and
